With ignore_case 1, strict matching folds letters byte by byte, so in code page 932 texts the second byte of a double-byte character is folded too, and two different characters can match. Callers need a way to ignore the case of ASCII letters without confusing such characters. Please make ignore_case 3, which compares exactly today, do this; every other value keeps its present result.

The decision for each byte lies in bytes_match. It accepts the single wildcard first, then folds both bytes through fold_upper when ignore_case is 1, and otherwise compares them exactly. It receives two isolated chars, so it cannot tell a letter from the second byte of a double-byte character. The engine's texts are code page 932, where that second byte may lie in the range of the ASCII letters. Folding such a byte turns one character into another.

Take a name with the bytes 0x83 0x41 and a segment with the bytes 0x83 0x61, which are two different characters. With ignore_case 1, the first bytes are equal and fold_upper turns 0x61 into 0x41, so the segment matches. With ignore_case 0 it does not match, but then "abc" does not match "ABC" either. No value gives both answers correctly. Under the new rule, ignore_case 3 rejects the first pair and accepts the second.

I want this to be opt-in. Changing what 1 means would alter results for present callers: the fuzz target and most of the direct test calls pass 1. The value 3 currently falls into the exact comparison, as 2 does, and it reads naturally as 1 with an extra bit for double-byte characters. A caller that already passes 3 would notice the difference, because its letters begin to fold; probably there is none, but the call in the directory expansion still has to be checked for that. The values 0, 1, 2 and the rest keep their behaviour.

To recognise a second byte, bytes_match needs the text before it, so it has to take each text with an index. I count the bytes directly before the index that platform::is_lead_byte accepts. A byte outside the lead range always ends a character, so that run starts on a character boundary, and an odd count means that the byte at the index is a second byte. This needs no table and no scan from the start of the name. Both sides have to be tested. For a name 0x81 0x83 0x41, a segment 0x83 0x61 can be tried at place 1, where 0x41 is an ordinary letter in the name, but 0x61 is a second byte in the segment. Testing the name alone would fold them and accept. find_segment already has the index at hand, while tail_compare must pass the offset into the whole name instead of a pointer to the tail, or a lead byte just before the tail would be overlooked.

The single wildcard is still accepted before any of this, so it keeps consuming exactly one byte, also inside a double-byte character. Tests should pin down the 0x83 pair with 1 and with 3, "abc" against "ABC" with 2 and with 3, the misaligned 0x81 0x83 0x41 case, and a pattern such as "*a" against 0x83 0x41, which matches with 1 and must not match with 3.

@@ -17,19 +17,40 @@
 constexpr const char* kSegmentSearchId = "A0003:0292";
 constexpr const char* kTailCompareId = "A0004:0002";
 
-// Folding is switched on by ignore_case equal to 1 alone; 0 and every other value compare bytes
-// exactly.
+// The values of ignore_case that fold a-z to A-Z; 0 and every other value compare bytes exactly.
+constexpr int kFoldBytes = 1;       // every byte, also the trail byte of a double-byte character
+constexpr int kFoldCharacters = 3;  // single-byte characters only; trail bytes compare exactly
+
 struct MatchRules {
     char single;
     char run;
     int ignore_case;
 };
 
-bool bytes_match(char name_byte, char pattern_byte, const MatchRules& rules) {
+// True when text[at] is the second byte of a double-byte character of code page 932.
+bool is_trail_byte(const char* text, std::size_t at) {
+    // A byte outside the lead range always ends a character, so the run of lead bytes directly
+    // before at begins on a character boundary and pairs up from there: an odd run leaves its
+    // last byte to be completed by text[at].
+    std::size_t leads = 0;
+    while (leads < at && platform::is_lead_byte(static_cast<unsigned char>(text[at - 1 - leads])))
+        ++leads;
+    return leads % 2 == 1;
+}
+
+// Compares name[at] with segment[i]; both texts are given from their start, since the bytes
+// before a place tell whether it holds a trail byte.
+bool bytes_match(const char* name, std::size_t at, const char* segment, std::size_t i,
+                 const MatchRules& rules) {
+    const char name_byte = name[at];
+    const char pattern_byte = segment[i];
     // A zero name byte is excluded so that the single wildcard cannot match the terminator: it
     // must consume a real byte of the name.
     if (pattern_byte == rules.single && name_byte != 0) return true;
-    if (rules.ignore_case == 1)
+    const bool fold = rules.ignore_case == kFoldBytes ||
+                      (rules.ignore_case == kFoldCharacters && !is_trail_byte(name, at) &&
+                       !is_trail_byte(segment, i));
+    if (fold)
         return fold_upper(static_cast<unsigned char>(name_byte)) ==
                fold_upper(static_cast<unsigned char>(pattern_byte));
     return name_byte == pattern_byte;
@@ -113,7 +134,7 @@
     // still leaves two bytes.
     for (std::size_t at = from; at <= name_length && name_length - at >= length; ++at) {
         std::size_t i = 0;
-        while (i < length && bytes_match(name[at + i], segment[i], rules)) ++i;
+        while (i < length && bytes_match(name, at + i, segment, i, rules)) ++i;
         if (i == length) return static_cast<long>(at);
     }
     return -1;
@@ -188,9 +209,9 @@
         trace_failure(kTailCompareId, subcode);
         return -1;
     }
-    const char* tail = name + (name_length - length);
+    const std::size_t tail = name_length - length;
     for (std::size_t i = 0; i < length; ++i)
-        if (!bytes_match(tail[i], segment[i], rules)) return 0;
+        if (!bytes_match(name, tail + i, segment, i, rules)) return 0;
     return 1;
 }
 
